The ASF report tests check which fields stay writable by asking about a few names. A report that wrongly locks some other field, or leaves a locked text field in the multi-value list, still passes. When a test makes a claim about writable fields, the two writable lists should be checked in full. Every field should also be tried with its own text attribute, with an added stream-scoped record and with a DWORD value. The last values inside the 64-value and 4,096-character limits need cases too, because a wrong lock silently stops users from editing a tag.

The report says what can be edited through two lists, `writableFields` and `multiWritableFields`. The present tests mostly query them with `contains`, one name at a time. That proves something about the name asked for and nothing about the others, and a field that is locked by mistake is exactly the kind of error that sits in a name nobody asked for.

The numeric-type test shows the gap well. It puts a DWORD in genre and a BOOL in track, then asks about year, disc, bpm, genre and track. If the DWORD in genre also removed publisher from `writableFields`, all five questions would still get the right answer. The warning check helps a little, but only if the faulty lock also produces a warning. The second list, `multiWritableFields`, is not looked at in that test at all.

The scoped-record and long-composer tests have the same shape. Each makes a single `EXPECT_FALSE` on `writableFields`, for album and for composer. The 65-value test does ask both lists about genre, but again about genre alone. The title test asks only whether title is still there.

I want one check that states the whole expectation: these fields are locked, and everything else is writable in both lists, in order. `expect_locked` takes the locked names, walks `kAsfFields`, skips those names and builds the two expected lists, using `multi_value` to decide which names belong in the second. Then it compares each list for equality. This includes every `contains` check it replaces, since a name that is in the expected list must be present and a name that is left out must be absent.

Take the numeric-type file as an example. The present lines make five membership checks. Under the new check, `writableFields` has to be the 22 table names without track and genre, which is 20 names. `multiWritableFields` has to be the 12 multi-value names without genre, which is 11, because track is not a multi-value field. A report that also lost publisher would give 19 and 10 names, so both comparisons would fail and print the lists.

The alternative is to write the expected list out in every test. That is more literal, but it means up to 22 names per test, and the one interesting difference gets buried. Building the lists from `kAsfFields` has a cost: if a row of the table were wrong, the expectation would be wrong in the same way. I accept that because the helper is about which fields are missing, and the names themselves can be compared with the separate constant `kFieldNames`. For the same reason `expect_only_field` walks `kFieldNames` and not the table.

A misspelt name passed to `expect_locked` cannot hide a problem. The helper would find no field to skip, the expected list would still contain the real name, and the comparison with a report that lacks it would fail.

With the full check in place, the natural next step is to run it over every row of the table, since today only a few fields are ever given a value. The first loop stores one text attribute per file. It expects that field to show it, the other 21 to be empty, nothing locked, no warnings and no custom entry. The second adds a record on stream 1 next to the plain one and expects the plain value to be shown while exactly that field locks. The third stores a DWORD and expects a lock only where `numeric` is false, so year, track, disc and bpm stay editable.

For the second loop the inputs for album are "7" in the Extended Content Description and "8" on stream 1 in the Metadata Library. The field has to read "7", `multiple` has to hold just "7", and album has to be missing from both lists. The present scoped test has only the scoped record, so it cannot tell whether a plain value survives beside one. I check the warning there with `contains`, because the exact set of warnings for a scoped record is not something the present test pins. In the DWORD loop I compare the whole warning list, as the numeric-type test already does.

Limits deserve a value on each side. The 65-value test shows the lock but not that 64 values are still accepted, so a limit that is off by one would pass. A file with 64 genres should list all of them, lock nothing and give only the multiple-values warning. Both tests need the same records, so I build them in `genre_records`. The composer text of 70,000 characters is likewise far beyond the 4,096 that its comment names. I use 4,096 and 4,097 characters, where the first should stay writable and the second should lock composer.

A few existing tests have a lock that belongs to something other than a field. The scoped "Odd" value makes its custom entry read only, and a picture of unknown type turns artwork read only. Neither should touch the field lists, so both gain `expect_locked(report, {})`. The read-only source is the opposite extreme: passing `kFieldNames` leaves two empty expected lists, which is what its two `empty()` checks say today.

The Content Description needs its own case, because its strings are not attribute records and the table loops do not use them. One file with all five strings should fill title, artist, copyright and comment, show the rating as a custom entry, and leave everything writable without a warning.

One expectation rests on inference. For a typed, scoped or over-long value I expect a multi-value field to leave both lists together, while the present tests show that only for too many values and for a read-only source. It is probably a single decision in the report, since the warning text names scoped, typed and over-limit values in one sentence. A field that is read only but still offered for multiple values would be a defect in any case.

The loops put 22 files through one test body, so a bare failure would not say which field it concerns. `SCOPED_TRACE` with the field name solves that, and `expect_only_field` also prints the name it is comparing. The only new include is `<algorithm>`, for `std::find`. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * inspect on it and checks the JSON it returns: the fields, the lists of multiple values, the raw
  * attribute list, custom entries, artwork, warnings and which fields stay writable. file_of and
  * the short builders below wrap the fixture helpers, so a test names only the objects it needs.
+ * expect_locked compares both lists of writable fields in full, so a field locked by mistake fails
+ * a test even when the test is about another field.
  * report_of records a failed inspection as a test failure and hands back an empty object, so the
  * test goes on instead of stopping. The last test reads the file through read_asf_file and calls
  * native_field_values directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asf_tests.hpp"
 
@@ -52,6 +56,34 @@
 }
 const json::Value& multiple(const json::Object& report, std::string_view name) {
   return report.get("multiple").as_object().get(name);
+}
+
+// Checks that exactly the named fields are missing from writableFields and multiWritableFields, and
+// that the others stand there in table order.
+void expect_locked(const json::Object& report, const std::vector<std::string>& locked) {
+  std::vector<std::string> writable;
+  std::vector<std::string> multi_writable;
+  for (const auto& entry : kAsfFields) {
+    const std::string name(entry.field);
+    if (std::find(locked.begin(), locked.end(), name) != locked.end()) continue;
+    writable.push_back(name);
+    if (entry.multi_value) multi_writable.push_back(name);
+  }
+  EXPECT_EQ(strings(report.get("writableFields")), writable);
+  EXPECT_EQ(strings(report.get("multiWritableFields")), multi_writable);
+}
+
+// Checks that the named field has this value and that all the others are empty.
+void expect_only_field(const json::Object& report, std::string_view name, std::string_view value) {
+  for (const auto& other : kFieldNames) {
+    const std::string expected(other == name ? value : std::string_view());
+    EXPECT_EQ(field(report, other).as_string(), expected) << other;
+  }
+}
+
+// The warning of a field whose stored values cannot be edited.
+std::string lock_warning(std::string_view name) {
+  return std::string(name) + ": scoped/typed or over-limit ASF values; read only";
 }
 
 // With no metadata at all, every report key appears in kReportKeys order and every field is
@@ -85,13 +117,27 @@
   // writable; two values only add a warning.
   EXPECT_EQ(field(report, "title").as_string(), "First");
   EXPECT_EQ(strings(multiple(report, "title")), (std::vector<std::string>{"First", "Second"}));
-  EXPECT_TRUE(contains(report.get("writableFields"), "title"));
+  expect_locked(report, {});
   EXPECT_EQ(strings(report.get("warnings")),
             (std::vector<std::string>{"title: multiple values; use Values to retain every entry"}));
   // The first raw entry is the Content Description string, listed under its attribute name
   // "Title".
   EXPECT_EQ(report.get("raw").as_array()[0].as_object().get("key").as_string(), "Title");
   EXPECT_EQ(report.get("raw").as_array()[0].as_object().get("value").as_string(), "First");
+}
+
+// Four of the five strings are fields and the fifth is the custom "Rating" entry. Being stored
+// outside the attribute lists locks none of them.
+TEST(AsfReport, ContentDescriptionStringsFillTheirFieldsAndStayWritable) {
+  const json::Object report = report_of(file_of({fx::content_description("T", "A", "C", "D", "PG")}));
+  EXPECT_EQ(field(report, "title").as_string(), "T");
+  EXPECT_EQ(field(report, "artist").as_string(), "A");
+  EXPECT_EQ(field(report, "copyright").as_string(), "C");
+  EXPECT_EQ(field(report, "comment").as_string(), "D");
+  expect_locked(report, {});
+  EXPECT_TRUE(report.get("warnings").as_array().empty());
+  ASSERT_NE(custom_entry(report, "Rating"), nullptr);
+  EXPECT_EQ(custom_entry(report, "Rating")->get("value").as_string(), "PG");
 }
 
 // The same DWORD of 2020 is editable as a year but locks genre, a text field. The warnings list
@@ -107,11 +153,7 @@
   EXPECT_EQ(field(report, "track").as_string(), "1");
   EXPECT_EQ(field(report, "disc").as_string(), "7");
   EXPECT_EQ(field(report, "bpm").as_string(), "120");
-  EXPECT_TRUE(contains(report.get("writableFields"), "year"));
-  EXPECT_TRUE(contains(report.get("writableFields"), "disc"));
-  EXPECT_TRUE(contains(report.get("writableFields"), "bpm"));
-  EXPECT_FALSE(contains(report.get("writableFields"), "genre"));
-  EXPECT_FALSE(contains(report.get("writableFields"), "track"));  // BOOL never edits
+  expect_locked(report, {"track", "genre"});  // track because BOOL never edits
   EXPECT_EQ(strings(report.get("warnings")),
             (std::vector<std::string>{"track: scoped/typed or over-limit ASF values; read only",
                                       "genre: scoped/typed or over-limit ASF values; read only"}));
@@ -123,25 +165,91 @@
   const json::Object report = report_of(file_of({}, {ml({ml_text("WM/AlbumTitle", "Alb", 1)})}));
   EXPECT_EQ(field(report, "album").as_string(), "");
   EXPECT_TRUE(multiple(report, "album").as_array().empty());
-  EXPECT_FALSE(contains(report.get("writableFields"), "album"));
+  expect_locked(report, {"album"});
   ASSERT_EQ(report.get("raw").as_array().size(), 1u);
   EXPECT_EQ(json::to_text(report.get("raw").as_array()[0]),
             R"({"key":"WM/AlbumTitle","value":"Alb","size":8,"dataType":0,"stream":1,"language":0,"readOnly":true})");
 }
 
+// The next three tests take every row of the field table in turn, one file per field.
+
+// One text attribute fills its own field and no other. Its name is reserved, so it gives no custom
+// entry.
+TEST(AsfReport, EachFieldReadsItsOwnTextAttribute) {
+  for (const auto& entry : kAsfFields) {
+    SCOPED_TRACE(std::string(entry.field));
+    const json::Object report = report_of(file_of({ecd({text_record(entry.attribute, "7")})}));
+    expect_only_field(report, entry.field, "7");
+    if (entry.multi_value) {
+      EXPECT_EQ(strings(multiple(report, entry.field)), (std::vector<std::string>{"7"}));
+    }
+    expect_locked(report, {});
+    EXPECT_TRUE(report.get("warnings").as_array().empty());
+    EXPECT_TRUE(report.get("custom").as_array().empty());
+  }
+}
+
+// A record on stream 1 beside a plain one: the plain value is still shown, the scoped value is not,
+// and the lock reaches this field alone.
+TEST(AsfReport, EachFieldIsLockedByAScopedRecordBesideItsPlainValue) {
+  for (const auto& entry : kAsfFields) {
+    SCOPED_TRACE(std::string(entry.field));
+    const json::Object report = report_of(
+        file_of({ecd({text_record(entry.attribute, "7")})}, {ml({ml_text(entry.attribute, "8", 1)})}));
+    expect_only_field(report, entry.field, "7");
+    if (entry.multi_value) {
+      EXPECT_EQ(strings(multiple(report, entry.field)), (std::vector<std::string>{"7"}));
+    }
+    expect_locked(report, {std::string(entry.field)});
+    EXPECT_TRUE(contains(report.get("warnings"), lock_warning(entry.field)));
+  }
+}
+
+// A DWORD is shown as its decimal text everywhere, but only the numeric fields can still be edited.
+TEST(AsfReport, EachTextFieldIsLockedByADword) {
+  for (const auto& entry : kAsfFields) {
+    SCOPED_TRACE(std::string(entry.field));
+    const json::Object report = report_of(file_of({ecd({fx::ecd_record(entry.attribute, 3, fx::dword(2020))})}));
+    expect_only_field(report, entry.field, "2020");
+    std::vector<std::string> locked;
+    std::vector<std::string> warnings;
+    if (!entry.numeric) {
+      locked.emplace_back(entry.field);
+      warnings.push_back(lock_warning(entry.field));
+    }
+    expect_locked(report, locked);
+    EXPECT_EQ(strings(report.get("warnings")), warnings);
+  }
+}
+
+// Metadata Library records of WM/Genre with the values G0, G1 and so on.
+std::vector<Bytes> genre_records(int count) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < count; ++i) records.push_back(ml_text("WM/Genre", "G" + std::to_string(i)));
+  return records;
+}
+
 // Of 65 values, multiple keeps indices 0 to 63, so the last is G63. Going over the limit locks the
 // field and also drops it from multiWritableFields.
 TEST(AsfReport, SixtyFiveValuesShowSixtyFourAndLockTheField) {
-  std::vector<Bytes> records;
-  for (int i = 0; i < 65; ++i) records.push_back(ml_text("WM/Genre", "G" + std::to_string(i)));
-  const json::Object report = report_of(file_of({}, {ml(records)}));
+  const json::Object report = report_of(file_of({}, {ml(genre_records(65))}));
   ASSERT_EQ(multiple(report, "genre").as_array().size(), 64u);
   EXPECT_EQ(multiple(report, "genre").as_array()[63].as_string(), "G63");
-  EXPECT_FALSE(contains(report.get("writableFields"), "genre"));
-  EXPECT_FALSE(contains(report.get("multiWritableFields"), "genre"));
+  expect_locked(report, {"genre"});
   EXPECT_EQ(strings(report.get("warnings")),
             (std::vector<std::string>{"genre: scoped/typed or over-limit ASF values; read only",
                                       "genre: multiple values; use Values to retain every entry"}));
+}
+
+// 64 values are the most a field can hold and still be edited; the only warning is the one about
+// multiple values.
+TEST(AsfReport, SixtyFourValuesStayWritable) {
+  const json::Object report = report_of(file_of({}, {ml(genre_records(64))}));
+  ASSERT_EQ(multiple(report, "genre").as_array().size(), 64u);
+  EXPECT_EQ(multiple(report, "genre").as_array()[63].as_string(), "G63");
+  expect_locked(report, {});
+  EXPECT_EQ(strings(report.get("warnings")),
+            (std::vector<std::string>{"genre: multiple values; use Values to retain every entry"}));
 }
 
 // Custom names group without regard to case under the first spelling met, "MOOD". The values
@@ -155,6 +263,7 @@
   EXPECT_EQ(json::to_text(report.get("custom")),
             R"([{"key":"Rating","values":["PG"],"value":"PG","readOnly":false},)"
             R"({"key":"MOOD","values":["Happy","Calm","Odd"],"value":"Happy","readOnly":true}])");
+  expect_locked(report, {});  // a read-only custom entry locks no field
 }
 
 // Of 601 records, raw and custom both stop at 512, so the last custom key is Name511 and Name512
@@ -200,7 +309,21 @@
   EXPECT_EQ(field(report, "composer").as_string().size(), 65536u);
   EXPECT_EQ(multiple(report, "composer").as_array()[0].as_string().size(), 70000u);
   EXPECT_EQ(report.get("raw").as_array()[0].as_object().get("value").as_string().size(), 1024u);
-  EXPECT_FALSE(contains(report.get("writableFields"), "composer"));  // over 4,096 characters
+  expect_locked(report, {"composer"});  // over 4,096 characters
+}
+
+// Both texts are short enough to be shown whole; one character more than 4,096 is what locks the
+// field.
+TEST(AsfReport, FieldTextLocksAbove4096Characters) {
+  const std::string longest(4096, 'x');
+  const json::Object writable = report_of(file_of({}, {ml({ml_text("WM/Composer", longest)})}));
+  EXPECT_EQ(field(writable, "composer").as_string(), longest);
+  expect_locked(writable, {});
+
+  const std::string too_long(4097, 'x');
+  const json::Object locked = report_of(file_of({}, {ml({ml_text("WM/Composer", too_long)})}));
+  EXPECT_EQ(field(locked, "composer").as_string(), too_long);
+  expect_locked(locked, {"composer"});
 }
 
 // Builds a WM/Picture record of type 1 on stream 0 with a PNG media type, an empty description and
@@ -228,6 +351,7 @@
             (std::vector<std::string>{"WM/Picture: Unknown ASF picture type; retained without editing"}));
   ASSERT_EQ(report.get("artwork").as_array().size(), 1u);
   EXPECT_EQ(report.get("artwork").as_array()[0].as_object().get("sourceIndex").as_uint(), 1u);
+  expect_locked(report, {});  // the text fields are not affected
   EXPECT_FALSE(report.get("artworkWritable").as_bool());
 }
 
@@ -240,8 +364,7 @@
   layout.children.push_back(ecd({text_record("MOOD", "Happy"), text_record("Title", "T")}));
   const json::Object report = report_of(layout.build());
   EXPECT_TRUE(report.get("sourceReadOnly").as_bool());
-  EXPECT_TRUE(report.get("writableFields").as_array().empty());
-  EXPECT_TRUE(report.get("multiWritableFields").as_array().empty());
+  expect_locked(report, kFieldNames);
   EXPECT_FALSE(report.get("customWritable").as_bool());
   EXPECT_FALSE(report.get("artworkWritable").as_bool());
   EXPECT_TRUE(custom_entry(report, "MOOD")->get("readOnly").as_bool());
